The test of failed service listings accepts a refused reply whose message merely starts with the operation's sentence. If the repository appended a detail or the server's own text to that sentence, the test would still pass. A refusal must show exactly that sentence and nothing more, even when the server's message begins with the same words. The general "Erreur: " failures keep their prefix check.

AListFailsWithItsOwnWords holds a table of failed replies, and the loop checks each message with startsWith(c.prefix). That suits the "Erreur: " rows, because a variable description follows the prefix. It does not suit the "refused" row. The comment above the test says that a 200 reply with success false gives the operation's own sentence, and the comment in ServiceRepositoryImpl says the same about refused answers. A prefix comparison cannot establish that, since it says nothing about what comes after the sentence.

Take the "refused" row, whose server message is "Non". If the repository answered "Erreur lors du chargement des services: Non", startsWith would be true. The last check in the loop would pass as well, because it only looks for "Message du serveur", which is the text of the status 500 row. With an exact comparison, that same answer differs from "Erreur lors du chargement des services" and the row fails. The correct answer, the sentence alone, passes both ways.

The two sorts of expectation therefore need different comparisons. I could add "Non" to the texts that must not appear, but that would catch just one leaked text and still allow any other suffix. I could also give each row a boolean, but it would have to be kept consistent with the text beside it. The expected text can carry the distinction itself: one that ends in a colon is a prefix, and any other is the whole message. The field is then better named message than prefix. The general rows hold "Erreur:", and the loop appends the space before calling startsWith, so these rows still require exactly "Erreur: " at the start. A message such as "Erreur lors du chargement des services" still cannot satisfy them.

One more refusal is worth pinning down: a server message that itself begins with the operation's sentence, such as "Erreur lors du chargement des services: verrou". If the repository passed the server's message through, the present comparison would accept it, and a quick reader of the output could also mistake it for the operation's text. The exact comparison rejects it, because ": verrou" remains after the sentence. The reply differs from the existing refusal only in its message text, so the repository should treat both in the same way and give the bare sentence.

The check that "Message du serveur" does not appear has to stay. The status 500 row is still compared by prefix, so "Erreur: Message du serveur" would pass that comparison, and only the separate check rejects it. The failure code comparison also stays as it is for every row. The comment above the test should now say that nothing follows the operation's sentence and that the server's message is not shown, since that is what the refused rows verify. The repository's documented behaviour already meets these expectations, so nothing outside the test has to change.

@@ -196,7 +196,8 @@
     EXPECT_EQ(requests[1].query, (Q{{"page", "1"}, {"per_page", "15"}, {"actif", "1"}}));
 }
 
-// A 200 reply with success false gives the operation's own sentence. An error status, an
+// A 200 reply with success false gives the operation's own sentence alone: nothing follows it, and
+// the server's message is not shown even when it starts with the same words. An error status, an
 // unreadable item and data of the wrong shape all give the general "Erreur: " prefix. A single
 // service with id 1.5 is enough to fail the list, as it is not skipped.
 TEST_F(ServiceRepositoryTest, AListFailsWithItsOwnWords) {
@@ -204,16 +205,21 @@
         const char* name;
         FakeReply reply;
         FailureCode code;
-        QString prefix;
+        QString message;  // a text ending in ":" is a prefix
     };
     const Case cases[] = {
         {"refused", FakeReply::json(200, QJsonObject{{"success", false}, {"message", "Non"}}),
          FailureCode::server, "Erreur lors du chargement des services"},
+        {"refused with a message that starts like the operation's sentence",
+         FakeReply::json(
+             200, QJsonObject{{"success", false},
+                              {"message", "Erreur lors du chargement des services: verrou"}}),
+         FailureCode::server, "Erreur lors du chargement des services"},
         {"an error status does not show the server's message",
-         FakeReply::failure(500, "Message du serveur"), FailureCode::server, "Erreur: "},
+         FakeReply::failure(500, "Message du serveur"), FailureCode::server, "Erreur:"},
         {"a real id", FakeReply::envelope(QJsonArray{QJsonObject{{"id", 1.5}}}),
-         FailureCode::server, "Erreur: "},
-        {"data not a list", FakeReply::envelope(QJsonObject{}), FailureCode::server, "Erreur: "},
+         FailureCode::server, "Erreur:"},
+        {"data not a list", FakeReply::envelope(QJsonObject{}), FailureCode::server, "Erreur:"},
     };
     auto repo = repository();
     for (const Case& c : cases) {
@@ -223,8 +229,14 @@
         const auto page = await(repo->getServices(1, 15, std::nullopt, std::nullopt));
         ASSERT_FALSE(page);
         EXPECT_EQ(page.error().code(), c.code);
-        EXPECT_TRUE(page.error().message().startsWith(c.prefix))
-            << page.error().message().toStdString();
+        // Only the general failures end in a detail that may vary; the operation's sentence must
+        // be the whole message, or a detail added to it would go unnoticed.
+        if (c.message.endsWith(u':')) {
+            EXPECT_TRUE(page.error().message().startsWith(c.message + u' '))
+                << page.error().message().toStdString();
+        } else {
+            EXPECT_EQ(page.error().message(), c.message);
+        }
         EXPECT_FALSE(page.error().message().contains("Message du serveur"));
     }
     // A server that cannot be reached must be reported as a network failure, distinct from the
